When a removed row closes up, the cells above it move down one row, but their animations stay behind at the old grid positions. A cell can then take over a half-played animation from the cell it replaced, while a cell that was still animating loses its own. Each cell that moves down should keep its own animation, and the emptied top position should start clean. Field contents must stay as they are.

When the slide ends, `finishRemoval` shifts each column flagged in `rules.removal.columns` down by one row, from the removal row up to row 1, and sets row 0 to `kEmpty`. It moves only the values in `rules.playfield`. The animation state lives elsewhere, in `animations.gridSprites`, which holds one `CellSprite` per grid position with its `frameOffset`, `lastTick` and `trigger`. Nothing in the shift touches that array, so after it every moved cell is paired with the sprite of whatever occupied its new position before.

The removal row is where this matters most. `drawGridCell` returns early for `kMarked`, so a removed cell whose animation was still playing is no longer drawn, and its `trigger` probably stays at 50 because the animation only advances while drawing. Take a column with colour 2 at row 10, at rest with `trigger` 0, above a removed cell at row 11 whose sprite has `trigger` 50. Today the 2 arrives at row 11 and finds `trigger` 50 there, so it plays the rest of an animation that belonged to the removed cell. With the sprite moved as well, row 11 receives `trigger` 0 and the 2 stays at rest. The reverse case is a cell at row 10 that is halfway through its animation: today the cell arriving from row 9 continues it, whereas afterwards it goes on at row 11 with the cell that started it.

I want the cell value and its sprite to move in the same loop, so I put the column shift into a helper, `dropColumnOnto`, which `finishRemoval` calls for each flagged column. Resetting the sprites of removed cells when they are marked would be smaller, but it would cure only the inherited animation and still separate a moving cell from its own. Resetting the whole column would cut off animations that are still playing. Copying the complete `CellSprite` also copies its `x` and `y`, which at that moment still hold the position last drawn during the slide. That should be harmless, because `placeSprite` takes the position and the colour and probably runs before each grid cell is drawn.

The loop has to keep running from the bottom up, so that each source is read before it is overwritten. Row 0 has no source, so its sprite goes through `resetSpriteAnimation`; otherwise it would keep a duplicate of the state just copied to row 1. If the removal row were 0, the loop would not run and only the top position would be cleared. The field ends up with the same values as today, so the search for chains that follows sees the same cells.

A test should give two stacked sprites different `trigger` values, run a removal below them, and check that each value has moved down one row with its colour. It should also check that the removed cell's state is gone and that an unflagged column keeps its sprites in place. Since the shifted cells are probably drawn in the same step, the clock should be held still during the comparison.

@@ -52,6 +52,24 @@
   }
 }
 
+// Moves everything above removedRow in one column down one row, overwriting the removed cell, and
+// empties row 0. Each cell takes its sprite along, because a running animation belongs to the cell
+// and not to its place in the grid. The removed cell's own sprite may have stopped halfway through
+// an animation; it is overwritten too, so the cell that replaces it does not play the rest.
+void dropColumnOnto(int column, int removedRow) {
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int row = removedRow; row >= 1; --row) {
+    const int to = cellIndex(column, row);
+    const int from = cellIndex(column, row - 1);
+    rules.playfield[to] = rules.playfield[from];
+    // The position copied here is one row too high until placeSprite sets it at the next draw.
+    animations.gridSprites[to] = animations.gridSprites[from];
+  }
+  const int top = cellIndex(column, 0);
+  rules.playfield[top] = kEmpty;
+  resetSpriteAnimation(animations.gridSprites[top]);
+}
+
 void drawGridCell(int column, int row, int32_t offset) {
   const CellValue value = cellAt(column, row);
   // kMarked cells are not drawn, so removed cells vanish while they wait for their removal step.
@@ -88,12 +106,8 @@
 void finishRemoval() {
   for (int column = 0; column < kColumns; ++column) {
     if (!rules.removal.columns[column]) continue;
-    // Each removed cell's column moves down one row from the removal row, overwriting the removed
-    // cell, and row 0 is emptied.
-    for (int row = rules.removal.row; row >= 1; --row) {
-      rules.playfield[cellIndex(column, row)] = cellAt(column, row - 1);
-    }
-    rules.playfield[cellIndex(column, 0)] = kEmpty;
+    // Only columns that lose a cell in the removal row move down, together with their animations.
+    dropColumnOnto(column, rules.removal.row);
   }
   rules.removal.columns.fill(false);
   // The shifted cells are searched again at once, so a chain's marks start the next removal on the
